The tests of the unattended run's presenter check a stop on a waiting page only with a plain yes-or-no answer in place of a stop. The signal handling and the run's stop rules play no part there. Please cover a real SIGINT, a real SIGTERM and the window's own stop request on the welcome page, during the search and on the system configuration page. Each must cancel the run without the mid-upgrade warning. Also show that the stop rules leave an unstopped run alone. The two near-identical ways the fixtures run the wizard should become one.

Two helpers drive the wizard here, and they are almost the same code. Both `Run` and `RunWithStopRules` create a `CExitRecorder` that ends every modal loop with -1. Both then build a `CBatchPresenter` on COM1, read the configuration and call `RunUpgradeWizard`. They differ in the function that answers the presenter's stop question and in what they record at the end.

The difference in the stop question is where the coverage gap lies. `Run` answers from a local `bStopped`, which becomes true once `ShownDialogId()` equals `nStopAt`. That pins down what the presenter does with a yes, but no signal is raised and no `CRunStop` exists. `RunWithStopRules` does ask `stop.CancelRequested()`, but it offers no moment at which a test can raise a stop while a particular page waits.

The test that stops before the upgrade through the real rules raises SIGINT from the port, after the connection's first break. That is a wait of the command channel, not a page waiting for a person. A person who presses Ctrl+C on the welcome page, or a service manager that sends SIGTERM during the search, takes a route where the handler, the stop count, `CancelRequested` and the presenter must all agree. I want that whole chain under test.

Take the welcome page as an example. With `Run` and `nStopAt` set to `kDialogWelcome`, the lambda sets `bStopped` to true and returns it, so the stop signal count plays no part. With the new test, the same question first calls `std::raise(SIGINT)`, and then `stop.CancelRequested()` has to turn that signal into a yes. The expected end is `Outcome::Cancelled` with `kIdCancel` as the wizard's result, an empty `vecTold` and `stop.Stopped()` true.

The moment of raising needs care. `RaiseWhen` goes through the message queue's pending source, which also runs while a serial wait pumps messages. On the system configuration page such a signal could arrive while the page is still talking to the instrument, and the test would then probably be about a cut exchange. So I let `RunWithStopRules` take an optional function that runs each time a waiting window asks for a stop, just before the rules answer. That is the same moment at which `Run` already makes its decision.

The optional function defaults to an empty `std::function`, and the lambda checks for that before it calls it. Existing calls with only the options and the `CRunStop` therefore keep their meaning. The new test guards the raise with `bStopped`, so exactly one stop arrives however often the presenter asks afterwards. This matters during the search, where the cancelled dialog probably leads back to a page that asks again.

The pages to stop on are already described by the rows of `kStops`: the dialog to stop at, whether the search is used and whether the instrument has been reached. I reuse these rows instead of writing a second table, so the stand-in stop and the real stops are held to the same expectations. `::testing::Combine` crosses them with a small table of ways to stop, which gives nine cases from three rows and three ways.

The third way calls `platform::RequestStop()`. The stop-signal interface describes it as the stop that the program's own window asks for, counted with the signals. I use it directly and do not post `WM_CLOSE`, because how each page or dialog handles that message before the upgrade is a separate question. What I want to pin down here is that the stop rules treat the window's request like a signal.

The new cases also check what reaches the instrument. `Received("CK")` must match `row.bConnected`, so a stop on the system configuration page comes after the connection and the other two come before it. `Received("PS0")` must be false, since the upgrade has not begun. The output must end with the `* cancelled` line. An empty `vecTold` matters because `kStopDuringUpgradeText` speaks of an instrument left in its boot code, which would be wrong and alarming at this point.

The opposite case deserves a test too. If the rules wrongly reported a stop, or told the warning without one, a suite made only of stopped runs could miss it. So one run goes through `RunWithStopRules` with no stop at all. It must give `Outcome::Running`, `kIdFinish`, a finished walk, a complete firmware image and an empty problem text. `vecTold` must stay empty, and both `Stopped()` and `StoppedUpgrade()` must be false.

For the shared part I move the wizard run into `RunWizard` in the base fixture, which takes the stop question as a `std::function<bool()>`. `Run` keeps its signature and its page-based answer, and `RunWithStopRules` keeps its place in the signal fixture. As a result, runs with stop rules now also record `m_strProblem`, which the unstopped run checks.

One difference between the helpers must survive. `Run` expects that the program was not asked to exit, while `RunWithStopRules` makes no such check. A second stop during the upgrade cuts the waits, and the wizard may well end through a fatal exit then. I therefore store the fact in `m_bExited` and leave the expectation in `Run`. `RunWizard` reads it from the recorder before the recorder goes away, and `Run` still adds the standard error text to a failure.

The connection-wait test gains one check as well. It already expects `kIdCancel`, an empty `vecTold` and `StoppedUpgrade()` false, but it never asks whether the rules noticed a stop at all. `stop.Stopped()` must be true there, just as it must be false in the unstopped run. With that, both answers of this function are covered.

The includes need some attention too. The new code uses `std::tuple`, and `std::move` now appears in the base fixture, so I include `<tuple>` and `<utility>`. I also include `<vector>` and `<cstdint>` directly, because the tests use `std::vector` and the fixed-width integer types and should not depend on other headers for them. Nothing outside the tests has to change: the presenter, the stop rules and the stop signals already offer everything that these cases call.

@@ -5,12 +5,16 @@
 #include <stdio.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/batch_presenter.h"
 #include "app/run_stop.h"
@@ -66,18 +70,26 @@
     // One unattended run of the program's wizard; the stop is asked for
     // while the given page or dialog waits (0: never).
     CBatchPresenter::Outcome Run(const ProgramOptions& options, int nStopAt = 0) {
-        platform::CExitRecorder exit([](uint32_t) { platform::CModalLoop::EndAll(-1); });
         bool bStopped = false;
-        CBatchPresenter presenter(options, "COM1", m_out.File(), m_err.File(), [&] {
+        const CBatchPresenter::Outcome eOutcome = RunWizard(options, [&] {
             bStopped = bStopped || (nStopAt != 0 && ShownDialogId() == nStopAt);
             return bStopped;
         });
+        EXPECT_FALSE(m_bExited) << m_err.Text();
+        return eOutcome;
+    }
+    // The run under every test: the wizard walked by the presenter, which
+    // asks fnStopRequested whenever a window waits. How it ended is kept in
+    // the members; whether it may end the program is for the caller to say.
+    CBatchPresenter::Outcome RunWizard(const ProgramOptions& options, std::function<bool()> fnStopRequested) {
+        platform::CExitRecorder exit([](uint32_t) { platform::CModalLoop::EndAll(-1); });
+        CBatchPresenter presenter(options, "COM1", m_out.File(), m_err.File(), std::move(fnStopRequested));
         CUpgradeApp app;
         app.ReadConfiguration();
         m_nResult = RunUpgradeWizard(app);
         m_bFinished = presenter.Finished();
         m_strProblem = presenter.Problem();
-        EXPECT_FALSE(exit.Exited()) << m_err.Text();
+        m_bExited = exit.Exited();
         return presenter.GetOutcome();
     }
     bool Received(const std::string& strCommand) {
@@ -101,6 +113,7 @@
     intptr_t m_nResult = 0;
     bool m_bFinished = false;
     std::string m_strProblem;
+    bool m_bExited = false;  // the run asked to end the program
 };
 
 struct StopCase {
@@ -202,15 +215,16 @@
             });
     }
     // A run as the program makes it: the stop rules decide what a signal does.
-    CBatchPresenter::Outcome RunWithStopRules(const ProgramOptions& options, CRunStop& stop) {
-        platform::CExitRecorder exit([](uint32_t) { platform::CModalLoop::EndAll(-1); });
-        CBatchPresenter presenter(options, "COM1", m_out.File(), m_err.File(),
-                                  [&stop] { return stop.CancelRequested(); });
-        CUpgradeApp app;
-        app.ReadConfiguration();
-        m_nResult = RunUpgradeWizard(app);
-        m_bFinished = presenter.Finished();
-        return presenter.GetOutcome();
+    // fnWhenAsked, if any, runs each time a waiting window asks for a stop,
+    // just before the rules answer.
+    CBatchPresenter::Outcome RunWithStopRules(const ProgramOptions& options, CRunStop& stop,
+                                              std::function<void()> fnWhenAsked = {}) {
+        return RunWizard(options, [&stop, fnWhenAsked = std::move(fnWhenAsked)] {
+            if (fnWhenAsked) {
+                fnWhenAsked();
+            }
+            return stop.CancelRequested();
+        });
     }
 };
 
@@ -259,6 +273,77 @@
 
 INSTANTIATE_TEST_SUITE_P(BatchPresenter, SignalTest, ::testing::ValuesIn(kSignals),
                          [](const auto& row) { return std::string(row.param.pszName); });
+
+// The ways a stop reaches the run's stop rules.
+struct StopWay {
+    const char* pszName;
+    void (*pfnStop)();
+};
+
+void PrintTo(const StopWay& way, std::ostream* pStream) { *pStream << way.pszName; }
+
+const StopWay kStopWays[] = {
+    {"BySigint", [] { std::raise(SIGINT); }},
+    {"BySigterm", [] { std::raise(SIGTERM); }},
+    {"ByTheWindow", [] { platform::RequestStop(); }},
+};
+
+// The stops of kStops once more, each a real one that the stop rules judge.
+class EarlyStopTest : public SignalTestBase, public ::testing::WithParamInterface<std::tuple<StopCase, StopWay>> {};
+
+TEST_P(EarlyStopTest, OnAWaitingPageCancelsWithoutTheWarning) {
+    const StopCase& row = std::get<0>(GetParam());
+    const StopWay& way = std::get<1>(GetParam());
+    MakeInstrument(row.bAutoDetect ? "even-19200" : "stalwart-16.05?baud=115200");
+    ProgramOptions options;
+    options.bBatch = true;
+    options.bAutoDetect = row.bAutoDetect;
+    std::vector<std::string> vecTold;
+    CRunStop stop([&](const std::string& strText) { vecTold.push_back(strText); });
+    bool bStopped = false;
+    const auto StopOnce = [&] {
+        if (!bStopped && ShownDialogId() == row.nStopAt) {
+            bStopped = true;
+            way.pfnStop();
+        }
+    };
+
+    EXPECT_EQ(RunWithStopRules(options, stop, StopOnce), CBatchPresenter::Outcome::Cancelled);
+
+    EXPECT_TRUE(bStopped) << "the page to stop on never waited";
+    EXPECT_TRUE(stop.Stopped());
+    EXPECT_FALSE(stop.StoppedUpgrade());
+    EXPECT_TRUE(vecTold.empty()) << "the instrument was not being changed";
+    EXPECT_EQ(m_nResult, platform::kIdCancel);
+    EXPECT_FALSE(m_bFinished);
+    EXPECT_EQ(Received("CK"), row.bConnected);
+    EXPECT_FALSE(Received("PS0")) << "the upgrade had not begun";
+    EXPECT_TRUE(m_out.Text().ends_with("* cancelled\n")) << m_out.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchPresenter, EarlyStopTest,
+                         ::testing::Combine(::testing::ValuesIn(kStops), ::testing::ValuesIn(kStopWays)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).pszName) + std::get<1>(row.param).pszName;
+                         });
+
+TEST_F(SignalTestBase, WithoutAStopTheRulesLeaveTheRunAlone) {
+    MakeInstrument("stalwart-16.05?baud=115200");
+    ProgramOptions options;
+    options.bBatch = true;
+    std::vector<std::string> vecTold;
+    CRunStop stop([&](const std::string& strText) { vecTold.push_back(strText); });
+
+    EXPECT_EQ(RunWithStopRules(options, stop), CBatchPresenter::Outcome::Running);
+
+    EXPECT_FALSE(stop.Stopped());
+    EXPECT_FALSE(stop.StoppedUpgrade());
+    EXPECT_TRUE(vecTold.empty());
+    EXPECT_EQ(m_nResult, platform::kIdFinish);
+    EXPECT_TRUE(m_bFinished);
+    EXPECT_EQ(m_strProblem, "");
+    EXPECT_TRUE(m_pInstrument->Snapshot().image.bComplete);
+}
 
 // Raises a stop signal at the first look at the line after its first break, the
 // connection's wake-up: a wait of the command channel, which pumps nothing.
@@ -306,6 +391,7 @@
     EXPECT_LT(m_clock.NowMillis() - nRaisedAt, 1000u);
     EXPECT_EQ(m_nResult, platform::kIdCancel);
     EXPECT_TRUE(vecTold.empty());
+    EXPECT_TRUE(stop.Stopped());
     EXPECT_FALSE(stop.StoppedUpgrade());
     EXPECT_TRUE(m_out.Text().ends_with("* cancelled\n")) << m_out.Text();
 }
